Rearranging saved presets from the keyboard is awkward. Whenever a preset is moved or deleted, the list is built again and the keyboard focus leaves the row the user was on, so every further step means finding the row again.

The focus should stay with the same preset and the same control when the list changes order. Where that control is unavailable, or the preset is gone, a sensible name field should take the focus instead. While typing in a name field, Alt+Up and Alt+Down should move that preset, with the cursor keeping its place.

setRows() has two ways of taking in new rows. When the ids match in the same order, it updates the existing fields and labels in place, and it even leaves a field alone while that field has focus. When the ids differ, in number or in order, it stores the rows, calls rebuild() and returns. Nothing on that second path asks where the keyboard focus was.

A move or a delete always takes the second path, because either one changes the sequence of ids. rebuild() presumably discards the old row widgets and makes new ones, so the button or field that had the focus goes away. Qt then hands the focus to some other widget in the tab order. Someone who wants to move a preset up three places has to tab back to its button after each step.

Take presets a, b and c, with the focus on the moveUp button of c. Pressing it leads to a call of setRows() with a, c, b. Today sameShape is false, rebuild() runs, and the focus ends up wherever Qt sends it. With the change, c is found at index 1, its new moveUp button is enabled, and that button gets the focus, so a second press works straight away.

The second press gives c, a, b. Now c is at index 0, and moveUp is disabled there because up->setEnabled(index > 0) is false. A disabled button cannot take focus, so I need a fallback. I choose the name field of the same row over the moveDown button. With moveDown focused, one press too many would undo the last move, whereas the name field also tells a screen reader user which preset they are on.

Deletion needs its own rule, since the id is gone from the new rows. I keep the position: the row that now stands at the old index takes the focus, or the last row if the deleted one was at the end. Deleting b from a, b, c gives index 1, which is c. Deleting c gives min(2, 1), which is 1, so b takes it.

After a deletion I focus the name field and not the next deletePreset button. Keeping the focus on a delete button would be handy for clearing a long list, but a second press by mistake would remove a preset the user never meant to touch. If no rows are left, there is nothing to focus, so focusAfter() returns no value and Qt decides, as it does today.

The state has to be read before rows_ is overwritten, because the old rows are what turn a row index into an id. That is why setRows() is the right place for this and rebuild() is not: by the time rebuild() runs, rows_ already holds the new list. I could store the id on each widget as a dynamic property and do the work inside rebuild(), but that puts state on every widget when setRows() has both lists at hand. So the assignment to rows_ moves below the capture on the rebuilding path, and sits after that block on the in-place path.

To find the row, I use the object names that the rows already carry. focusInRows() looks up the widgets that share the focused widget's name among the direct children of rowsBox_ and takes its index among them. The in-place path relies on the same creation order when it pairs fields with rows_, so this adds no new assumption.

I ask window()->focusWidget() for the focused widget and do not use hasFocus(). It also answers when the window is not the active one, for example if the presets change while another window is in front. In that case the window should still come back with its focus on the right row.

Two details of Qt matter for the order of steps. Hiding a widget that contains the focus makes Qt pass the focus along the tab order, which could scroll a surrounding area or briefly announce an unrelated control. I therefore clear the focus just before rebuild(), but only when a row is going to receive it afterwards. Secondly, a widget put into the layout of a visible parent is shown only when the event loop runs again, so giveFocus() shows the box itself before it calls setFocus().

The name field also has a cursor position, and it has to be saved before the focus is cleared, since leaving the field can reset its text to the stored name. Afterwards it is limited to the length of the new text. If the user has typed "Work " with a trailing space and the stored name is "Work", a cursor at 5 comes back at 4. When the focus goes to a different preset's field, the saved position means nothing there, so it is dropped.

With the focus following the preset, a keyboard shortcut becomes worthwhile: Alt+Up and Alt+Down in the name field. Each QShortcut uses Qt::WidgetShortcut, so it fires only for the field that has the focus, and the same keys on every row do not make each other ambiguous. The shortcut calls click() on the row's own button and does not emit moveRequested itself. That way the disabled state at the two ends of the list also applies to the keys, and there is a single route for a move. PresetEdits::moved() would refuse an index outside the list anyway, but it is cleaner not to ask.

I leave the button tooltips as they are. They come through L(), so mentioning the keys there would mean new text in each interface language, and that belongs with the string tables. No public signature changes, and SettingsView, which passes freshly made rows to setRows() for the rename and the sync presets, needs nothing new.

A test can drive the widget through setRows() alone. With a, b, c and the focus on the moveUp button of c, it should check that the focus is on c's moveUp after a, c, b and on c's name field after c, a, b. It should check that deleting the middle row and deleting the last row both land on the expected name field, and that an empty list does not crash. For the shortcut, Alt+Up in the second row should emit moveRequested(1, -1) once, and in the first row it should emit nothing. A last case should set the cursor in the middle of a name, reorder the rows, and expect the same position.

@@ -8,12 +8,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varomel::app {
 
@@ -46,6 +50,62 @@
     return label;
 }
 
+// Where the keyboard focus is in the rows: the row, the object name of its widget there, and the
+// cursor position when that is a name field (-1 otherwise).
+struct RowFocus {
+    int row = 0;
+    QString part;
+    int cursor = -1;
+};
+
+// The focus within the rows, or none when it is elsewhere in the window.
+std::optional<RowFocus> focusInRows(const QWidget* rowsBox) {
+    if (!rowsBox) return std::nullopt;
+    QWidget* focused = rowsBox->window()->focusWidget();
+    if (!focused || focused->parentWidget() != rowsBox) return std::nullopt;
+    const auto sameParts = rowsBox->findChildren<QWidget*>(focused->objectName(), Qt::FindDirectChildrenOnly);
+    const int row = static_cast<int>(sameParts.indexOf(focused));
+    if (row < 0) return std::nullopt;
+    auto* name = qobject_cast<QLineEdit*>(focused);
+    return RowFocus{row, focused->objectName(), name ? name->cursorPosition() : -1};
+}
+
+// Where that focus belongs once `after` replaces `before`: with the same preset, or, when that is
+// gone, in the name of the one now in its place. Not on that one's delete button: pressing the
+// key once too often would delete it as well.
+std::optional<RowFocus> focusAfter(RowFocus focus, const std::vector<PresetRow>& before,
+                                   const std::vector<PresetRow>& after) {
+    if (after.empty()) return std::nullopt;
+    const std::string& id = before[static_cast<std::size_t>(focus.row)].id;
+    auto same = std::find_if(after.begin(), after.end(), [&id](const PresetRow& row) { return row.id == id; });
+    if (same == after.end()) {
+        const int last = static_cast<int>(after.size()) - 1;
+        return RowFocus{std::min(focus.row, last), QStringLiteral("presetName"), -1};
+    }
+    focus.row = static_cast<int>(same - after.begin());
+    return focus;
+}
+
+// Puts the focus there; a move button that is off at its end of the list leaves it to the name.
+void giveFocus(QWidget* rowsBox, const RowFocus& focus) {
+    QLineEdit* name =
+        rowsBox->findChildren<QLineEdit*>(QStringLiteral("presetName"), Qt::FindDirectChildrenOnly).at(focus.row);
+    QWidget* part = rowsBox->findChildren<QWidget*>(focus.part, Qt::FindDirectChildrenOnly).at(focus.row);
+    if (focus.cursor >= 0) name->setCursorPosition(std::min(focus.cursor, static_cast<int>(name->text().size())));
+    // The layout would show the new rows only when the event loop runs again.
+    rowsBox->show();
+    if (!part->isEnabled()) part = name;
+    part->setFocus(Qt::OtherFocusReason);
+}
+
+// Alt with an arrow key in a name field presses the row's move button, which does nothing while
+// the button is off.
+void addMoveKey(QLineEdit* name, Qt::Key arrow, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 QToolButton* iconButton(const char* themeIcon, QStyle::StandardPixmap fallback, const std::string& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -74,11 +134,17 @@
                      std::equal(rows.begin(), rows.end(), rows_.begin(),
                                 [](const PresetRow& a, const PresetRow& b) { return a.id == b.id; });
     if (sameShape && rows == rows_) return;
+    if (!sameShape) {
+        auto focus = focusInRows(rowsBox_);
+        if (focus) focus = focusAfter(*focus, rows_, rows);
+        rows_ = rows;
+        // Hiding the old rows would pass their focus on to some other widget first.
+        if (focus) window()->focusWidget()->clearFocus();
+        rebuild();
+        if (focus) giveFocus(rowsBox_, *focus);
+        return;
+    }
     rows_ = rows;
-    if (!sameShape) {
-        rebuild();
-        return;
-    }
     auto fields = rowsBox_->findChildren<QLineEdit*>(QStringLiteral("presetName"), Qt::FindDirectChildrenOnly);
     auto details = rowsBox_->findChildren<QLabel*>(QStringLiteral("presetDetail"), Qt::FindDirectChildrenOnly);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -126,9 +192,11 @@
         auto* up = iconButton("go-up", QStyle::SP_ArrowUp, L("Move up"), rowsBox_);
         up->setObjectName(QStringLiteral("moveUp"));
         up->setEnabled(index > 0);
+        addMoveKey(name, Qt::Key_Up, up);
         auto* down = iconButton("go-down", QStyle::SP_ArrowDown, L("Move down"), rowsBox_);
         down->setObjectName(QStringLiteral("moveDown"));
         down->setEnabled(index < count - 1);
+        addMoveKey(name, Qt::Key_Down, down);
         auto* remove = iconButton("user-trash", QStyle::SP_TrashIcon, L("Delete this preset (no files are touched)"), rowsBox_);
         remove->setObjectName(QStringLiteral("deletePreset"));
         line->addWidget(up, 0, Qt::AlignVCenter);
